The check lines of the determination chapter can contradict themselves. The safety factor, steel stress, cracking moment and Rowe embedment checks decide on stored values but print rounded ones, so a stress of 180.04 against 180.0 reads "180.0 ＞ 180.0 OUT", and a factor of 1.27 against a required 1.26 reads "1.27 ≧ 1.3 OK". Reviewers cannot defend such a line. Where the usual decimals do not bear out the printed sign and verdict, show enough further decimals to do so, as far as the field width has room. Verdicts, field widths and all other check lines must stay as they are.

Each check on these pages has two parts that are produced separately. The verdict comes from the stored doubles, or for Rowe's embedment from the flag in the record, and the two numbers beside it go out through `field_number` with a fixed number of places. Nothing connects the two, so the printed numbers can say something other than the sign between them.

The steel stress is the simplest case. `l.sigma` is printed with one place in seven characters and `l.sigma_a` with one place in six, while the comparison is `l.sigma[at(c)] <= l.sigma_a[at(c)]` on the full values. For 180.04 against 180.0 the comparison is false, so the page gets ＞ and OUT, but both numbers read 180.0. The verdict is right and the evidence for it has been rounded away.

The safety factor has a second form of the fault, because its two numbers have different precision: the factor has two places and the required factor only one. A required factor of 1.26 prints as 1.3, so a stored factor of 1.27 passes and the line reads 1.27 ≧ 1.3 OK. In the other direction, a required 1.25 prints as 1.2, and a factor of 1.22 fails with the line 1.22 ＜ 1.2 OUT. When both numbers have the same places, rounding keeps their order, so a met check stays readable and only a narrow miss goes wrong. With unequal places a met check can look wrong as well.

One option is to compare the rounded numbers, so that the sign always fits the page. I reject it because it changes engineering results: a stress of 180.04 would start to pass. Rounding the checked value away from its limit is no better, since the page would then show a stress that was never calculated. The verdict has to stay and the numbers have to support it.

Printing more places on every line would also work for many values, but it alters every report, including the great majority whose lines are already consistent. I want the usual spelling to remain unless it contradicts the verdict. So a helper, `check_texts`, takes both numbers with their usual width and places, the outcome and the bound. It tries the usual spelling first, and adds a place at a time only while the printed pair fails to show the outcome.

The test inside the helper has to read the texts and not the doubles, because the reader sees the texts. I convert both strings back with `std::strtod` and compare them in the direction of the bound, with equality counting as met. That is the rule the stress, factor and moment checks already follow. A factor of 1.5 against 1.5 gives 1.50 and 1.5, which convert to equal values, so the line is accepted at once and does not change.

The templates reserve a width for each field, so extra places may use only the leading blanks. `fixed_in_width` therefore stops at the longest spelling that still fits, separately for each number. This matters for the stress, where the allowable value has one character less: 180.004 against 180.0 becomes 180.004 beside 180.00, since 180.000 would need seven characters. The widest check field has ten characters and three places. A single digit and the point leave room for eight places, so five extra ones are a sufficient limit for the search.

With the new lines, 180.04 against 180.0 prints 180.04 ＞ 180.00 OUT. A factor of 1.4996 against 1.5, which today reads 1.50 ＜ 1.5 OUT, is still ambiguous with one more place, as 1.500 and 1.50, so the second extra place is used and the line reads 1.4996 ＜ 1.500 OUT. The required 1.26 case becomes 1.270 ≧ 1.26 OK.

Some differences are too small for the field. A factor of 1.49996 needs seven characters where the field has six, and no shorter spelling separates it from 1.5. The helper then returns the usual spelling, so the line prints as it does today and the column is not pushed out of place. The same fallback matters for Rowe's embedment, where `satisfied` comes from `check_verdict` in the record. If the flag and the two stored ratios really disagree, no number of places can reconcile them, and inventing a different verdict is not this page's job.

Two limits are printed more than once, and the copies have to agree. On the cracking moment page the allowable moment stands in the caption of field 0 and again in field 2, so both take the same text. That means forming the texts before the caption is written and passing the string to `format`. On the Rowe page `df_ht_bound` appears in the check and again on ROW_NE2.PFM when the check fails, which is exactly when extra places are likely, so that field reuses the text too.

The field numbers, the order of the field lines and the signs stay as they are. `fixed` is documented as the same width and places spelling and also refuses a value that is not finite, so writing its result with `field_line` should give what `field_number` gives today. The moment and the modulus above the stress check are not part of the comparison, so they keep their fixed format. Callers pass the same arguments to the page functions and need no change.

Tests should pin the 180.04 stress, the 1.4996 factor and the 1.27 against 1.26 factor with their exact field texts, plus an equal pair that keeps its usual spelling. A cracking moment of 180.0004 against 180.0 should show 180.0004 and 180.0000, with the latter in the caption as well. A failed Rowe check that is close to its bound should show the same bound on both templates, and 1.49996 should confirm the fallback. Existing expectations probably hold, unless one of them uses a pair that contradicts its verdict at the usual places, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "pages_determination.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "page_conventions.h"
 #include "report/corroded_section_chart.h"
@@ -26,6 +28,47 @@
   const Verdict v = check_verdict(pass, bound);
   field_line(out, sign_field, " " + v.sign + " ");
   field_line(out, word_field, pass ? ok_word : v.verdict);
+}
+
+// One number of a check, with the width and the places that the page usually gives it.
+struct CheckNumber {
+  double value;
+  int width;
+  int places;
+};
+
+// The two numbers of a check as the page prints them.
+struct CheckTexts {
+  std::string value;
+  std::string limit;
+};
+
+// The number with up to `extra` places more than usual, as many of them as its width holds.
+std::string fixed_in_width(const CheckNumber& n, int extra) {
+  std::string text = fixed(n.width, n.places, n.value);
+  for (int i = 1; i <= extra; ++i) {
+    const std::string longer = fixed(n.width, n.places + i, n.value);
+    if (longer.size() > static_cast<std::size_t>(n.width)) break;
+    text = longer;
+  }
+  return text;
+}
+
+// The usual spelling of both numbers, or the first with more places whose printed values bear out
+// the verdict: 180.04 against 180.0 prints as 180.04 and 180.00, not as 180.0 twice. Where the
+// widths have no room for the difference, the usual spelling stands.
+CheckTexts check_texts(const CheckNumber& value, const CheckNumber& limit, bool pass,
+                       Bound bound) {
+  // The widest field of a check, ten characters with three places, holds at most eight places.
+  constexpr int kMostExtraPlaces = 5;
+  for (int extra = 0; extra <= kMostExtraPlaces; ++extra) {
+    const CheckTexts texts{fixed_in_width(value, extra), fixed_in_width(limit, extra)};
+    const double shown = std::strtod(texts.value.c_str(), nullptr);
+    const double shown_limit = std::strtod(texts.limit.c_str(), nullptr);
+    const bool shown_pass = bound == Bound::lower ? shown >= shown_limit : shown <= shown_limit;
+    if (shown_pass == pass) return texts;
+  }
+  return {fixed_in_width(value, 0), fixed_in_width(limit, 0)};
 }
 
 // Converts a signed case or field number for indexing std::array. Case 0 is normal and case 1
@@ -333,10 +376,13 @@
     // them is the stored one, not a quotient formed here.
     field_number(out, 1, 12, 3, b.ma);
     field_number(out, 2, 12, 3, b.mp);
-    field_number(out, 3, 6, 2, b.factor);
-    field_number(out, 4, 5, 1, required_factor[at(c)]);
     // Equality passes: a factor of 1.5 against a required 1.5 is OK.
-    verdict_fields(out, 5, 6, b.factor >= required_factor[at(c)], Bound::lower);
+    const double required = required_factor[at(c)];
+    const bool pass = b.factor >= required;
+    const CheckTexts texts = check_texts({b.factor, 6, 2}, {required, 5, 1}, pass, Bound::lower);
+    field_line(out, 3, texts.value);
+    field_line(out, 4, texts.limit);
+    verdict_fields(out, 5, 6, pass, Bound::lower);
   }
 }
 
@@ -362,11 +408,15 @@
     // The moment is stored with its sign, and the page shows its magnitude.
     field_number(out, 0, 10, 3, std::fabs(l.max_moment[at(c)]));
     field_number(out, 1, 10, 0, l.z_after);
-    field_number(out, 2, 7, 1, l.sigma[at(c)]);
-    field_number(out, 3, 6, 1, l.sigma_a[at(c)]);
     // Compares the stored stress with the allowable one; the moment and modulus above are printed
     // for the reader and do not enter the check.
-    verdict_fields(out, 4, 5, l.sigma[at(c)] <= l.sigma_a[at(c)], Bound::upper);
+    const double stress = l.sigma[at(c)];
+    const double allowable = l.sigma_a[at(c)];
+    const bool pass = stress <= allowable;
+    const CheckTexts texts = check_texts({stress, 7, 1}, {allowable, 6, 1}, pass, Bound::upper);
+    field_line(out, 2, texts.value);
+    field_line(out, 3, texts.limit);
+    verdict_fields(out, 4, 5, pass, Bound::upper);
   }
 }
 
@@ -377,21 +427,25 @@
     // the cracking moment, since the caption says 2・Mγ and nothing is doubled here.
     const double allowable = l.sigma_a[at(c)];
     const double moment = std::fabs(l.max_moment[at(c)]);
+    // The magnitude is what is checked, so -180 against 180 passes.
+    const bool pass = moment <= allowable;
+    const CheckTexts texts = check_texts({moment, 10, 3}, {allowable, 8, 3}, pass, Bound::upper);
+    // The caption and field 02 show the same allowable moment, so both take the same text.
+    const char* limit = texts.limit.c_str();
     if (c > 0) keep_lines(out, template_lines("Y_MMAX2.PFM"));
     placement_line(out, kSamePage, "Y_MMAX2.PFM");
     field_line(out, 99, case_name(c));
     if (c == 0) {
-      field_line(out, 0, format("ひび割れモーメント Mγ = %8.3f kN・m/m", allowable));
+      field_line(out, 0, format("ひび割れモーメント Mγ = %s kN・m/m", limit));
       field_line(out, 1, "Mγ");
     } else {
-      field_line(out, 0, format("破壊規定モーメント Mγ'= 2・Mγ = %8.3f kN・m/m", allowable));
+      field_line(out, 0, format("破壊規定モーメント Mγ'= 2・Mγ = %s kN・m/m", limit));
       field_line(out, 1, "Mγ'");
     }
-    field_number(out, 2, 8, 3, allowable);
-    field_number(out, 3, 10, 3, moment);
-    // The magnitude is what is checked, so -180 against 180 passes. The trailing blank in the word
-    // fills the width this template keeps.
-    verdict_fields(out, 4, 5, moment <= allowable, Bound::upper, "OK ");
+    field_line(out, 2, texts.limit);
+    field_line(out, 3, texts.value);
+    // The trailing blank in the word fills the width this template keeps.
+    verdict_fields(out, 4, 5, pass, Bound::upper, "OK ");
   }
 }
 
@@ -412,15 +466,19 @@
     field_number(out, 4, 10, 0, m.i_check);
     field_number(out, 5, 8, 3, m.check_rho[at(c)]);
     field_number(out, 6, 8, 3, m.check_omega[at(c)]);
-    field_number(out, 7, 8, 4, m.df_ht[at(c)]);
-    field_number(out, 8, 8, 4, m.df_ht_bound[at(c)]);
+    // The verdict is the record's; the two ratios are only spelled to bear it out.
+    const CheckTexts ratios = check_texts({m.df_ht[at(c)], 8, 4}, {m.df_ht_bound[at(c)], 8, 4},
+                                          satisfied, Bound::lower);
+    field_line(out, 7, ratios.value);
+    field_line(out, 8, ratios.limit);
     verdict_fields(out, 9, 10, satisfied, Bound::lower);
     field_line(out, 11, satisfied ? "でも根入れ長は満足する" : "では根入れ長は満足しない");
     // This condition has to match the one in the reservation above, or the extra template would
     // not be covered by it.
     if (!satisfied) {
       placement_line(out, kSamePage, "ROW_NE2.PFM");
-      field_number(out, 0, 8, 4, m.df_ht_bound[at(c)]);
+      // The bound as the check above prints it.
+      field_line(out, 0, ratios.limit);
       field_number(out, 1, 7, 3, m.ht[at(c)]);
       field_number(out, 2, 7, 3, m.rowe_length[at(c)]);
     }
